CellSet::FromWords works out its own dimensions and stride, and has its own handling for a block with a side of 0, although the constructor already decides both. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

FromWords starts from a default CellSet and fills in `width_`, `height_` and `stride_` by hand, using the same `(size_t(width) + 63) / 64` that the constructor has in its initializer list. After the words are moved in, it checks whether they are empty and, if so, sets both sides and the stride to 0. That is the constructor's zero-side rule written a second time, and the comment there even says it copies what the constructor makes. If the row layout or the treatment of empty blocks ever changes, both places have to change together.

I construct `out` from `width` and `height` instead, so the constructor alone decides the stride and the 0 x 0 form. The length check can stay as it is: for a side of 0 the stride is already 0, so the expected length is still 0. I considered a shared helper for the stride, but it would leave the zero-side rule duplicated, while the constructor covers both. The early return now tests `stride_`, which is the test that the constructor's comment recommends to Fill and Invert, so that comment should name FromWords too.

Take width 0, height 5 and no words. Today `out` first holds 0 x 5 with stride 0, passes the length check as 0 against 0, and is then reset to 0 x 0. With the constructor it is 0 x 0 from the start, passes the same check and returns at the stride test. For width 65 and height 2 the stride is 2 either way, so four words are accepted and three give `std::nullopt`.

The early return has to stay ahead of the cut of the bits past the width, because a row with no words has no last word to cut. The region operations dereference the result directly, so the accepted lengths must not move. A test should pin down a zero width, a zero height, a word passed for an empty block, which must still be refused, and equality with a set made by the constructor for the same empty block.

@@ -15,8 +15,8 @@
 
 CellSet::CellSet(uint32_t width, uint32_t height)
     : width_(width), height_(height), stride_((size_t(width) + 63) / 64) {
-    // If either side is 0 both become 0, so Fill and Invert need to test only the stride.
-    // Otherwise the stride rounds up: 64 cells take one word, 65 take two.
+    // If either side is 0 both become 0, so Fill, Invert and FromWords need to test only the
+    // stride. Otherwise the stride rounds up: 64 cells take one word, 65 take two.
     if (width == 0 || height == 0) width_ = height_ = 0, stride_ = 0;
 }
 
@@ -154,18 +154,11 @@
 }
 
 std::optional<CellSet> CellSet::FromWords(uint32_t width, uint32_t height, std::vector<uint64_t> words) {
-    CellSet out;
-    out.width_ = width;
-    out.height_ = height;
-    out.stride_ = (size_t(width) + 63) / 64;
+    CellSet out(width, height);
     if (words.size() != out.stride_ * height) return std::nullopt;
     out.words_ = std::move(words);
-    // A width or height of 0 becomes the same empty grid the constructor makes.
-    if (out.words_.empty()) {
-        out.width_ = out.height_ = 0;
-        out.stride_ = 0;
-        return out;
-    }
+    // With a width or height of 0 there are no words to cut or search.
+    if (out.stride_ == 0) return out;
     const uint64_t tail = out.TailMask();
     // The caller's words may have bits set past the width; they are dropped before the bounds are
     // searched.
